Fetching a month's parameters can lose figures that the user typed. If one installed parameter file is missing, MevzuatKur overwrites the user's figures in the others without keeping them. If one is damaged, the set is reported as kept, but its damaged copy can stop it from coming back. Files that exist but cannot be read are overwritten too.

Figures recognised as the user's should be kept as a set that can be restored, with a damaged file's bytes preserved beside it. A kept copy of the wrong size must not be restored. An unreadable installed parameter file or note should stop the installation, and an unreadable note should stop a confirmation, with an error naming the file.

MevzuatKur decides whether to put the user's figures away with two conditions. The first is `butun`, which is true only when `kurulu.dosyalar` has as many entries as `ParametreDosyalari`. The second is that KullanicininRakamlari returns something. If both hold, the installed bytes are copied under their dated names and `sakladi` becomes true. If `butun` is false, no copy is made and the installation simply goes on.

That condition protects the wrong thing. It is meant to guarantee that a kept set is complete, but it does so by giving up the figures whenever the installed set is incomplete. Take a `yasal2.dat` fetched for July 2009 in which the user has changed the floor, with `hestur.dat` deleted. `dosyalar` then has 3 entries against 4, so `butun` is false. Fetching August replaces `yasal2.dat`, returns `sakladi` as false, and the typed floor is gone, although KullanicininRakamlari lists it as a figure of the user's own.

Counting files also says nothing about their condition. Suppose all four files are present but `gvtbl.dat` is empty. `butun` is true, the empty file is copied as `gvtbl-2009-07.dat`, and `sakladi` is true. When July is fetched again, SaklananKume decodes that copy as a table of zeros, BolumuCoz reports the missing brackets, and the whole kept set is rejected. The sound `yasal2-2009-07.dat` lies on disk, but nothing brings it back.

I want the kept set to be complete because it is completed when it is written, not because incomplete ones are refused. For each of the four files, a sound installed file is copied byte for byte. A missing or damaged one is represented by the published file of the month that the figures belong to. Those published figures are already needed to find the user's differences, so the information is at hand. In the first example the result is four July copies: the user's `yasal2.dat`, the two other installed files and a published `hestur.dat`.

The alternative is to store only the files that exist and let SaklananKume accept gaps. I reject it because a missing copy would then no longer show that a kept set is incomplete, and SaklananVar would have to call partial sets restorable. An older kept copy for the same month could also be mixed with new ones, since a file that is not written leaves its predecessor in place. Always writing all four names avoids both problems and keeps the all-or-nothing rule for reading.

Replacing a damaged file in the kept set raises one concern. Today its bytes at least survive under the dated name, and a file with a single impossible figure may contain many good ones. I therefore also write those bytes to a separate name with `-hatali` after the month, such as `gvtbl-2009-07-hatali.dat`. No restore reads that name. It is there so that somebody can inspect it by hand, while the normal name holds a file that can be used.

The test for "sound" should be the same one that SaklananKume applies later, otherwise a set could be accepted when written and refused when read. BolumuCoz is that test, but at present it ignores the size. KayitCoz treats missing bytes as zero, so a truncated record can decode without a complaint if the lost fields may legally be zero. The loader judges these files by size, so such a copy could be restored and then be unusable. I make BolumuCoz compare the bytes with `Kayit::Boy` first and leave `p` unchanged when they differ.

With that check in place, the separate comparison of `boy` with the number of bytes read in SaklananKume becomes unnecessary. The read limit is 1048576 bytes, far above the largest of these records at 4050 bytes, so a copy cut off at the limit also has the wrong size. For downloads the new message should hardly ever appear, because ParametreDosyasiAl already looks at the size.

The order of decoding needs care. BolumuCoz checks ranges against a shared YasalParametreler, so one file's check may depend on those decoded before it. The code that builds the kept set walks `ParametreDosyalari` in the same order as SaklananKume, and decodes the published replacement into that same value before moving on. Both sides therefore judge each file against the same neighbours.

Unreadable files are a different case from damaged ones. KuruluMevzuatOku leaves out a parameter file whose `okunamadi` is set, so MevzuatKur cannot tell it from an absent one and writes over it. The declaration of DosyaHali says that such a file must not be written over. Completing the set would make this worse, since a published file would stand in for bytes that may hold the user's figures. MevzuatKur therefore has to stop before anything is written, and the error should give the address of every file concerned.

The note has the same weakness. If `mevzuat.json` cannot be read, it counts as empty, and MevzuatiKabulEt then writes a note with a single confirmation over all recorded months and earlier confirmations. I refuse that as well, but only after the verdict has been handled. A Uygun verdict still succeeds without writing, and a Kullanilamaz verdict still returns its own text.

Both checks need the file states that KuruluMevzuatOku reads and then discards. I do not want to read the files a second time, because the check and the figures should come from one snapshot. I therefore split the decoding from the reading: an internal function builds KuruluMevzuat from a DosyaHalleri value, and KuruluMevzuatOku becomes a thin wrapper around it. KuruluMevzuat itself does not change, so the command-line and batch code that reads the installed set is unaffected.

The owning month and its published figures are also worth pairing. MevzuatKur calls SahipAy again for every copied file, and the new code needs the published figures too. An internal helper returns both or nothing, and KullanicininRakamlari uses the same helper. The one difference is that a set without an owning month now gives an empty result directly, where a default MevzuatAyi is looked up today. Year 0 is surely not a published month, so the result should be the same.

Tests should fetch July, change a figure in `yasal2.dat`, remove `hestur.dat`, fetch August and expect `sakladi` and SaklananVar for July to be true. Fetching July again should set `geriGeldi` and bring back the changed bytes. The same sequence with an empty `gvtbl.dat` should restore a usable set and leave the `-hatali` file behind. A truncated kept copy should make SaklananVar false. Where a test can make a file unreadable, MevzuatKur should fail and leave the other files unchanged, and MevzuatiKabulEt should do the same for the note. A set of four sound files should still be kept byte for byte.

@@ -6,7 +6,10 @@
  * YayimlananRakamlar, using each file's recorded month and hash to tell fetched figures from the
  * user's own. MevzuatKur downloads and checks every file before taking the data-path lock, then
  * rereads the set under the lock and hands the kept copies, the new files and the note to a single
- * YazHepsi call.
+ * YazHepsi call. The user's figures are put away as a complete set also when some installed files
+ * are absent or damaged: the published files of the month stand in for those. A file that is there
+ * but cannot be read is never written over: the installation ends with a fault instead, and so does
+ * a confirmation when it is the note that cannot be read.
  */
 #include "payroll/parametre/mevzuatkumesi.h"
 
@@ -47,6 +50,22 @@
       return KayitBaytlari<GvKaydi>(p.gv);
     case MevzuatBolumu::Agi:
       return KayitBaytlari<AgiKaydi>(p.agi);
+  }
+  return {};
+}
+
+// The bytes of a whole parameter file that holds these figures.
+std::string DosyaBaytlari(const YasalParametreler& p, ParametreDosyasi dosya) {
+  switch (dosya) {
+    case ParametreDosyasi::Yasal:
+      return BolumBaytlari(p, MevzuatBolumu::Oranlar);
+    case ParametreDosyasi::Gv:
+      return BolumBaytlari(p, MevzuatBolumu::Vergi);
+    case ParametreDosyasi::Agi:
+      return BolumBaytlari(p, MevzuatBolumu::Agi);
+    case ParametreDosyasi::HesapTur:
+      // The insurance branches are no part that is compared, but they are a file of the set.
+      return KayitBaytlari<HesapTurKaydi>(p.hesapTurleri);
   }
   return {};
 }
@@ -92,6 +111,32 @@
   });
 }
 
+// The month that the installed figures belong to, with what was published for it.
+struct SahipKumesi {
+  MevzuatAyi ay;
+  YasalParametreler yayimlanan;
+};
+
+// Empty when no month owns the figures, or when nothing was published for the one that does.
+std::optional<SahipKumesi> SahipKumesiBul(const KuruluMevzuat& kurulu) {
+  const auto ay = SahipAy(kurulu);
+  if (!ay) return std::nullopt;
+  auto yayimlanan = YayimlananRakamlar(kurulu.parametreler, *ay);
+  if (!yayimlanan) return std::nullopt;
+  return SahipKumesi{*ay, std::move(*yayimlanan)};
+}
+
+// The differences from the published figures that are the user's own doing.
+std::vector<RakamFarki> KullanicininFarklari(const KuruluMevzuat& kurulu, const YasalParametreler& yayimlanan) {
+  auto farklar = RakamFarklari(kurulu.parametreler, yayimlanan);
+  std::erase_if(farklar, [&](const RakamFarki& fark) {
+    // Differences in parts still as fetched, or in parts without real figures, are not the user's
+    // and are dropped.
+    return AlindigiGibi(kurulu, fark.bolum) || !RakamVar(kurulu, fark.bolum);
+  });
+  return farklar;
+}
+
 // "yasal2.dat" -> "yasal2-2009-07.dat"
 std::string SaklananAd(std::string_view dosya, const std::string& ne) {
   const auto nokta = dosya.rfind('.');
@@ -103,8 +148,12 @@
   // Only the record whose Dosya equals the file's name is decoded into `p`; a name that matches no
   // record leaves `p` unchanged and the result empty.
   int gecersiz = 0;
+  std::size_t beklenen = dosya.baytlar.size();
   const auto al = [&]<class Kayit>(Kayit, auto& deger) {
     if (dosya.ad != Kayit::Dosya) return;
+    beklenen = Kayit::Boy;
+    // The loader takes no file of another size, and what is missing would be decoded as zeros.
+    if (dosya.baytlar.size() != beklenen) return;
     auto cozum = KayitCoz<Kayit>(dosya.baytlar);
     deger = std::move(cozum.deger);
     gecersiz = cozum.gecersiz;
@@ -113,6 +162,8 @@
   al(GvKaydi{}, p.gv);
   al(AgiKaydi{}, p.agi);
   al(HesapTurKaydi{}, p.hesapTurleri);
+  if (dosya.baytlar.size() != beklenen)
+    return "boyu " + std::to_string(dosya.baytlar.size()) + " bayt, " + std::to_string(beklenen) + " olmalı";
   // Fields that are not numbers are reported before any range fault, because ranges checked on
   // such fields would mislead.
   if (gecersiz > 0) return std::to_string(gecersiz) + " alanı sayı değil";
@@ -125,8 +176,8 @@
 }
 
 // Returns the kept copies of every parameter file for the month under their plain names, ready to
-// overwrite the installed ones. A missing copy, a short read or a parse fault in any of them gives
-// an empty result, so a partial kept set is never restored.
+// overwrite the installed ones. A missing copy, one that has not the size of its record, or a fault
+// in the figures of any of them gives an empty result, so a partial kept set is never restored.
 std::vector<AdliDosya> SaklananKume(const VeriYolu& veri, const std::string& ne) {
   std::vector<std::string> adlar;
   for (const auto dosya : ParametreDosyalari) adlar.push_back(SaklananAd(ParametreDosyaAdi(dosya), ne));
@@ -137,9 +188,66 @@
   // names were built.
   for (std::size_t i = 0; i < haller.size(); ++i) {
     kume.push_back({std::string(ParametreDosyaAdi(ParametreDosyalari[i])), haller[i].baytlar});
-    if (!haller[i].var || haller[i].boy != haller[i].baytlar.size() || !BolumuCoz(kume.back(), p).empty()) return {};
+    // A copy that was read only in part has not the size of its record either.
+    if (!haller[i].var || !BolumuCoz(kume.back(), p).empty()) return {};
   }
   return kume;
+}
+
+// The copies that put the user's figures away for the month they belong to, under their dated names;
+// empty when the installed set has no figures of the user's own. There is a copy for every parameter
+// file, so that SaklananKume finds a whole set: sound files are taken byte for byte, and the
+// published one of the month stands in for a file that is absent or damaged.
+std::vector<AdliDosya> SaklanacakKume(const KuruluMevzuat& kurulu) {
+  const auto sahip = SahipKumesiBul(kurulu);
+  if (!sahip || KullanicininFarklari(kurulu, sahip->yayimlanan).empty()) return {};
+  const std::string ne = sahip->ay.Iso();
+  std::vector<AdliDosya> kume;
+  // Filled in the order in which SaklananKume fills its own, so both judge a file alike.
+  YasalParametreler p;
+  for (const ParametreDosyasi hangisi : ParametreDosyalari) {
+    const std::string ad(ParametreDosyaAdi(hangisi));
+    const auto dosya = std::ranges::find(kurulu.dosyalar, ad, &AdliDosya::ad);
+    const bool var = dosya != kurulu.dosyalar.end();
+    if (var && BolumuCoz(*dosya, p).empty()) {
+      kume.push_back({SaklananAd(ad, ne), dosya->baytlar});
+      continue;
+    }
+    // "gvtbl-2009-07-hatali.dat": never restored, but its bytes may still be of use to somebody.
+    if (var) kume.push_back({SaklananAd(ad, ne + "-hatali"), dosya->baytlar});
+    const AdliDosya yerine{ad, DosyaBaytlari(sahip->yayimlanan, hangisi)};
+    // Decoded only for `p`: the files after this one are checked against it.
+    BolumuCoz(yerine, p);
+    kume.push_back({SaklananAd(ad, ne), yerine.baytlar});
+  }
+  return kume;
+}
+
+// The fault that names those of the files that are there but cannot be read; nothing when there are
+// none. What such a file holds is unknown, so it must not be written over.
+std::optional<Kusur> OkunamayanKusuru(const VeriYolu& veri, const DosyaHalleri& haller,
+                                      const std::vector<std::string_view>& adlar) {
+  std::string adresler;
+  for (const std::string_view ad : adlar)
+    if (const auto hal = haller.find(ad); hal != haller.end() && hal->second.okunamadi)
+      adresler += (adresler.empty() ? "" : ", ") + veri.Adres(ad);
+  if (adresler.empty()) return std::nullopt;
+  return Kusur{"Dosya okunamıyor, üzerine yazılmadı: " + adresler};
+}
+
+// The installed set out of file states that were read together; writes nothing.
+KuruluMevzuat KuruluMevzuatCoz(const VeriYolu& veri, const DosyaHalleri& haller) {
+  KuruluMevzuat kurulu;
+  // Both here and in the loop below, `find` is dereferenced without a check, so YasalDosyalariOku
+  // is expected to return an entry for the note and for every parameter file.
+  kurulu.kunye = MevzuatKunyesi::Coz(haller.find(MevzuatKunyesi::Dosya)->second.baytlar);
+  for (const auto dosya : ParametreDosyalari)
+    if (const DosyaHali& hal = haller.find(ParametreDosyaAdi(dosya))->second; hal.var && !hal.okunamadi)
+      kurulu.dosyalar.push_back({std::string(ParametreDosyaAdi(dosya)), hal.baytlar});
+  auto yukleme = YasalDosyalariCoz(veri, haller);
+  kurulu.parametreler = std::move(yukleme.deger);
+  kurulu.uyarilar = std::move(yukleme.uyarilar);
+  return kurulu;
 }
 
 // Fetches and checks each requested file in turn. The first download or parse failure ends the
@@ -203,18 +311,7 @@
 }
 
 KuruluMevzuat KuruluMevzuatOku(const VeriYolu& veri) {
-  const DosyaHalleri haller = YasalDosyalariOku(veri, MevzuatKunyesi::Dosya);
-  KuruluMevzuat kurulu;
-  // Both here and in the loop below, `find` is dereferenced without a check, so YasalDosyalariOku
-  // is expected to return an entry for the note and for every parameter file.
-  kurulu.kunye = MevzuatKunyesi::Coz(haller.find(MevzuatKunyesi::Dosya)->second.baytlar);
-  for (const auto dosya : ParametreDosyalari)
-    if (const DosyaHali& hal = haller.find(ParametreDosyaAdi(dosya))->second; hal.var && !hal.okunamadi)
-      kurulu.dosyalar.push_back({std::string(ParametreDosyaAdi(dosya)), hal.baytlar});
-  auto yukleme = YasalDosyalariCoz(veri, haller);
-  kurulu.parametreler = std::move(yukleme.deger);
-  kurulu.uyarilar = std::move(yukleme.uyarilar);
-  return kurulu;
+  return KuruluMevzuatCoz(veri, YasalDosyalariOku(veri, MevzuatKunyesi::Dosya));
 }
 
 std::string MevzuatGorusu::Metin(std::size_t enCok) const {
@@ -274,10 +371,14 @@
   const auto kilit = veri.Kilitle();
   // A verdict of Uygun here writes nothing, and Kullanilamaz returns its text as the fault.
   if (!kilit) return kilit.Kusuru();
-  KuruluMevzuat kurulu = KuruluMevzuatOku(veri);
+  const DosyaHalleri haller = YasalDosyalariOku(veri, MevzuatKunyesi::Dosya);
+  KuruluMevzuat kurulu = KuruluMevzuatCoz(veri, haller);
   const auto gorus = MevzuataBak(kurulu, ay);
   if (gorus.hal == MevzuatHali::Uygun) return Tamam();
   if (gorus.hal == MevzuatHali::Kullanilamaz) return Kusur{gorus.Metin()};
+  // An unreadable note counts as empty above; writing it anew would drop the months and the earlier
+  // confirmations that it holds.
+  if (const auto kusur = OkunamayanKusuru(veri, haller, {MevzuatKunyesi::Dosya})) return *kusur;
   // MevzuataBak returns Uygun whenever there are no published figures for the month, so past that
   // point they exist and the dereference holds.
   kurulu.kunye.kabuller.insert(KabulAnahtari(kurulu.parametreler, *YayimlananRakamlar(kurulu.parametreler, ay)));
@@ -286,18 +387,10 @@
 }
 
 std::vector<RakamFarki> KullanicininRakamlari(const KuruluMevzuat& kurulu) {
-  const auto sahip = SahipAy(kurulu);
-  // With no owning month, a default MevzuatAyi is looked up. If it has no published figures, the
-  // result is empty.
-  const auto yayimlanan = YayimlananRakamlar(kurulu.parametreler, sahip.value_or(MevzuatAyi{}));
-  if (!yayimlanan) return {};
-  auto farklar = RakamFarklari(kurulu.parametreler, *yayimlanan);
-  std::erase_if(farklar, [&](const RakamFarki& fark) {
-    // Differences in parts still as fetched, or in parts without real figures, are not the user's
-    // and are dropped.
-    return AlindigiGibi(kurulu, fark.bolum) || !RakamVar(kurulu, fark.bolum);
-  });
-  return farklar;
+  // With no owning month there is nothing to hold the figures against, and the result is empty.
+  const auto sahip = SahipKumesiBul(kurulu);
+  if (!sahip) return {};
+  return KullanicininFarklari(kurulu, sahip->yayimlanan);
 }
 
 bool SaklananVar(const VeriYolu& veri, MevzuatAyi ay) {
@@ -317,17 +410,19 @@
 
   const auto kilit = veri.Kilitle();
   if (!kilit) return kilit.Kusuru();
-  KuruluMevzuat kurulu = KuruluMevzuatOku(veri);
+  const DosyaHalleri haller = YasalDosyalariOku(veri, MevzuatKunyesi::Dosya);
+  // The note and all parameter files are looked at, also when only one of them is fetched: a kept
+  // set could not tell what the user has in a file that cannot be read.
+  std::vector<std::string_view> adlar{MevzuatKunyesi::Dosya};
+  for (const auto dosya : ParametreDosyalari) adlar.push_back(ParametreDosyaAdi(dosya));
+  if (const auto kusur = OkunamayanKusuru(veri, haller, adlar)) return *kusur;
+
+  KuruluMevzuat kurulu = KuruluMevzuatCoz(veri, haller);
   MevzuatKurulumu sonuc;
-  std::vector<AdliDosya> yazilacak;
-  // The user's figures are put away only when all parameter files are present, so a kept set is
-  // always complete.
-  const bool butun = kurulu.dosyalar.size() == ParametreDosyalari.size();
-  if (butun && !KullanicininRakamlari(kurulu).empty()) {
-    for (const AdliDosya& dosya : kurulu.dosyalar)
-      yazilacak.push_back({SaklananAd(dosya.ad, SahipAy(kurulu)->Iso()), dosya.baytlar});
-    sonuc.sakladi = true;
-  }
+  // The user's figures are put away first, as a set that is complete even where the installed one
+  // is not.
+  std::vector<AdliDosya> yazilacak = SaklanacakKume(kurulu);
+  sonuc.sakladi = !yazilacak.empty();
   // The note gets the hashes of the fetched bytes before a kept set may replace them. Restored
   // files that differ from the published ones then fail AlindigiAy and count as the user's own.
   for (const AdliDosya& dosya : *gelen) kurulu.kunye.dosyalar[dosya.ad] = {ay, Ozet(dosya.baytlar)};
